A member's photo comes in through the file dialog behind the 添加照片 button. A clerk who already has the picture file open in a file manager still has to find it again in that dialog. Please let the clerk drag one BMP, JPG or JPEG file onto the photo frame of the member editor, with the same result as choosing that file in the dialog, including the message for a file that is no valid picture. Any other drag onto the frame must be refused and leave the photo alone. The button's hint should mention the new way.

Today a photo file reaches the member page through `SpeedButton_Tian_Jia_Tu_PianClick`. It fills a `FileRequest`, calls `Choose_File`, reduces the chosen file with `Load_Picture_Scaled`, decodes the reduced bytes and hands the image to `Set_Picture`. `GroupBox1`, the frame around `Image1` and the two photo buttons, never has drops switched on, and Qt leaves that off by default. A file dragged over the frame is therefore refused before any code of this window hears about it.

What has to be shared is everything after the file name is known. The target size comes from `Image1`, the JPEG quality is 50, a null image leads to a message, and only a good image replaces the photo. If the drop had its own copy of those steps, the two ways could drift apart and store photos of different size or quality. So I move that part into one helper, `Put_Picture_File`, which both the dialog and the drop call.

The helper is a free function in the file's unnamed namespace and not a new member, because a member would need a declaration in the class header. `Image1` and `Set_Picture` are both public in `Tform_members`, so a function that takes the window has all it needs. The click handler keeps its order: dialog, return on an empty name, then load.

For the target I choose `GroupBox1` over `Image1`. The label is 128 by 134 pixels, and without a picture it has nothing that marks where it ends, so it is a poor thing to aim at. The frame also contains both buttons. Since those children do not accept drops themselves, Qt offers the drag to the nearest ancestor that does, so a file released over a button still counts as dropped on the frame.

The window already has an `eventFilter` that serves other widgets of the page, so installing it on the frame avoids a `QGroupBox` subclass. The filter handles `DragEnter` and `Drop` for that one object and returns true for them. The present comment above the function says that no event is swallowed, which would become false, so it has to be reworded. Focus events still go through the existing branches and on to `TListWindow::eventFilter`.

Which drags to take is decided in `Dragged_Picture_File`, which gives a path or an empty string. It wants exactly one URL, a local file, and a suffix of `bmp`, `jpg` or `jpeg` in any letter case. A member has one photo, so taking the first of several files would be a guess about what the clerk means. Refusing at `DragEnter` is also kinder than an error afterwards, because the cursor already shows that the drop will not work.

The dialog's filter names those same three types in a literal, and a second list for the drop could fall out of step with it. I keep the suffixes in `Picture_Suffixes` and build the filter from them. Joining the three with " *." between the fixed beginning and the closing bracket gives 所有图片类型(*.bmp *.jpg *.jpeg), which is character for character the present text, so the dialog receives the same request as before.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could make the source delete the clerk's file after the drop. The page only reads the file, so I set `Qt::CopyAction` explicitly before accepting. A drag whose possible actions do not include copying is refused by the same function that checks the file.

The file should not be loaded inside the drop event itself. The program that started the drag may be waiting for the drop to return, and a broken picture opens a message box that stays until the clerk answers it. I therefore accept the drop first and load through `QTimer::singleShot` with a delay of 0, so the work runs on the next pass of the event loop. With `this` as the context object the call is dropped if the window is gone by then.

Take a valid picture `D:/photos/LI.JPG` dragged onto the frame. Under the present lines the drag is refused and the photo stays as it is. Under the new lines the suffix `JPG` matches `jpg`, the drag is accepted as a copy, and the reduced picture goes to `Set_Picture`, just as if it had been chosen in the dialog. If `LI.JPG` is really a text file, decoding should give a null image, the clerk reads 不是有效的图片文件： followed by the path, and the previous photo remains. If `a.jpg` and `b.jpg` are dragged together, the URL count is 2, the returned path is empty, and the event is ignored.

A clerk will not discover the feature without being told, so the photo button gets a hint through `Set_Hint`, in the same way as the save buttons next to it. The class also declares `buildHints`, and it still has to be checked that it does not give this button another text later. A folder whose name ends in `.jpg` passes the suffix test, but it should then fail to decode and end in the same message, so I add no separate test for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `GroupBox1` with a `QMimeData` holding one URL, let the event loop run, and check that `Picture()` is no longer null. It should also pin down that the drop action is a copy even when a move was proposed, and that two files, a `.txt` file or a web address leave the event unaccepted and the picture unchanged. Existing tests that call `SpeedButton_Tian_Jia_Tu_PianClick` directly keep their meaning, because that path still loads the file before it returns.

@@ -29,21 +29,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
 
 namespace {
 const char* const Members_Table = "HUI_YUAN_BIAO";
+
+// The file types a member's photo may have, for the file dialog and for a dropped file alike.
+const QStringList Picture_Suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The picture file a drag carries; empty when the drag is anything but one local file of a photo
+// type that may be copied.
+QString Dragged_Picture_File(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return Picture_Suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Makes the file the photo on the page, whether it was chosen or dropped.
+void Put_Picture_File(Tform_members* window, const QString& file)
+{
+    // The picture as the box shows it (stretched to the box, JPEG of quality 50).
+    const QByteArray scaled = Load_Picture_Scaled(file, window->Image1->width(), window->Image1->height(), 50);
+    // The image is decoded from the reduced bytes, so the window holds the small version and not
+    // the file itself. A file that cannot be decoded gives a null image, and the member's present
+    // picture stays.
+    const QImage picture = QImage::fromData(scaled);
+    if (picture.isNull()) {
+        Show_Message(QStringLiteral("不是有效的图片文件：") + file);
+        return;
+    }
+    window->Set_Picture(picture);
+}
 }
 
 // Builds the page once. The boxes must all exist before boxes() is first called near the end,
@@ -147,6 +182,10 @@
     pictureLayout->addWidget(SpeedButton_Tian_Jia_Tu_Pian);
     pictureLayout->addWidget(SpeedButton_Tian_Jia_Tu_Pian1);
     center->addWidget(GroupBox1, 0, Qt::AlignTop);
+    // A picture file can be dropped anywhere on the frame, since the empty picture box itself is
+    // hard to see. eventFilter takes the drop.
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(this);
     connect(SpeedButton_Tian_Jia_Tu_Pian, &QPushButton::clicked, this, [this] { SpeedButton_Tian_Jia_Tu_PianClick(); });
     connect(SpeedButton_Tian_Jia_Tu_Pian1, &QPushButton::clicked, this, [this] { SpeedButton_Tian_Jia_Tu_Pian1Click(); });
 
@@ -208,6 +247,7 @@
     Set_Hint(BitBtn_Save, QStringLiteral("点击此按钮，保存当前会员资料，返回会员资料列表。快捷键：End。"));
     Set_Hint(BitBtn_Save_New, QStringLiteral("点击此按钮，保存当前会员资料,并新增下一个会员资料。快捷键：Insert。"));
     Set_Hint(BitBtn_Close1, QStringLiteral("点击此按钮，取消当前会员资料，返回会员列表。快捷键：Esc。"));
+    Set_Hint(SpeedButton_Tian_Jia_Tu_Pian, QStringLiteral("点击此按钮，选择会员照片。也可以把一个图片文件(bmp、jpg、jpeg)直接拖放到照片框内。"));
 }
 
 bool Tform_members::Add_Mode() const { return RadioButton_Tian_Jia->isChecked(); }
@@ -428,20 +468,10 @@
 void Tform_members::SpeedButton_Tian_Jia_Tu_PianClick()
 {
     FileRequest request;
-    request.filter = QStringLiteral("所有图片类型(*.bmp *.jpg *.jpeg)");
+    request.filter = QStringLiteral("所有图片类型(*.") + Picture_Suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
     const QString file = Choose_File(request);
     if (file.isEmpty()) return;
-    // The picture as the box shows it (stretched to the box, JPEG of quality 50).
-    const QByteArray scaled = Load_Picture_Scaled(file, Image1->width(), Image1->height(), 50);
-    // The image is decoded from the reduced bytes, so m_picture holds the small version and not
-    // the chosen file. A file that cannot be decoded gives a null image, and the member's present
-    // picture stays.
-    const QImage picture = QImage::fromData(scaled);
-    if (picture.isNull()) {
-        Show_Message(QStringLiteral("不是有效的图片文件：") + file);
-        return;
-    }
-    Set_Picture(picture);
+    Put_Picture_File(this, file);
 }
 
 void Tform_members::SpeedButton_Tian_Jia_Tu_Pian1Click()
@@ -484,10 +514,26 @@
                           combo == ComboBox_SHENG_FEN || combo == ComboBox_CHENG_SHI || combo == ComboBox_GUO_JIA);
 }
 
-// Reacts to focus changes and passes every event on to the base class, so no event is swallowed
-// here.
+// Takes picture files dropped on the photo frame and reacts to focus changes. Only the frame's
+// drag-enter and drop events end here; every other event is passed on to the base class.
 bool Tform_members::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GroupBox1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = Dragged_Picture_File(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop has returned, so that a message box does not keep the program the
+        // file comes from waiting.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Put_Picture_File(this, file); });
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup is not leaving the box. Without this test
